Separate the box geometry of the PVolumes from the table lookup. Today `RebuildPVolume` finds the volume by index and then works out the inverse matrix, the corners and the world bounds in one body. Its matrix variables are shared between the inverse and the forward transform, and the bounds are gathered while the corners are placed. `IsPointInPVolume` likewise mixes the lookup with the inside test. This makes the placement maths hard to check or change safely. We want each derived result worked out on its own from a single volume, with identical results for existing callers.

`RebuildPVolume` currently has four jobs in one body. It checks the index, builds `worldToBox`, places the eight corners through `boxToWorld`, and collects the bounds while it places them. Every result is written into the same `PVolume`, but the steps depend on each other only in part: the inverse matrix needs nothing from the corners, and the bounds need nothing except the corners.

What makes the body awkward is its shared local variables. `rotation` first holds the matrix of the negated angles and is later overwritten with the matrix of the plain angles. `back` closes the inverse chain and then also serves as the translation of the forward chain. Anyone who reorders two of these calls can put the wrong rotation into a product, and the compiler has no way to notice.

The bounds are spread out in the same way. They are set to inverted extremes before the corner loop, narrowed inside it, and turned into `boundsCentre` and `boundsHalf` in a third loop. To confirm that the bounds are right, I have to read across the corner placement, although the rule is simply the smallest and largest corner value per axis.

I therefore split the derivation along its results. `DeriveWorldToBox`, `DeriveCorners` and `DeriveBounds` each take a `PVolume&` and fill one group of fields, and `DeriveBox` runs them in that order. The order matters in one place only: the bounds read `v.corners`, so the corners must be placed first. A short comment on `DeriveBox` says so.

One simplification looks tempting here: derive one matrix from the other, for example by transposing the forward rotation. I leave that alone. The existing comment says that the inverse comes from the negated angles on purpose and that the two differ, so merging them would change which points count as inside for volumes turned about several axes. Separate functions make that independence clearer, because each one declares its own `rotation`.

In `DeriveCorners` the translation gets the name `toCentre`, since there it moves a corner from around the origin to the box's place. `back` remains the right name in the inverse chain, where the point has just been moved away from the centre. The operands and their order in the forward product are the same as today, rotation first and translation second, so I expect the same floats in the corners.

`DeriveBounds` works axis by axis. It starts with 1000000000 and -1000000000, walks the eight stored corners with the same two comparisons, and then computes the centre and the half extent. I considered starting from the first corner instead. That would change the result for NaN corners, though, and this work is not meant to change any value.

An example for the rebuild: centre (100, 50, 0), half size (20, 10, 5), yaw about 1.5708, pitch and roll zero. Corner 7 has the local position (20, 10, 5) and lands at about (105, 60, -20). The bounds run from about (95, 40, -20) to (105, 60, 20), which gives a bounds centre of (100, 50, 0) and half extents of (5, 10, 20). The present body and the separate steps both arrive at these numbers.

The NaN case is a useful second example. If a half size is NaN, its corner values become NaN and both comparisons are false for them. With all corners NaN on an axis, the bounds keep 1000000000 and -1000000000, so `boundsCentre` is 0 and `boundsHalf` is -1000000000 there. The code does this now, and it still does it when the comparisons run over the stored corners.

The inside test has the same mixture on a smaller scale. `IsPointInPVolume` checks the index and `removed`, fetches the volume, and only then transforms the point and compares it. I move the geometric half into `IsPointInBox`, which takes the volume and the point as a `gfx::Vector3`. The public function keeps its checks and its comment that a disabled volume still answers.

With the example box, the point (100, 50, 15) goes through `worldToBox` to about (85, 50, 0). That lies within 80 to 120, 40 to 60 and -5 to 5, so the answer is true. The point (115, 50, 0) becomes about (100, 50, 15); its z of 15 is above 5, so the answer is false. The comparisons stay strict and keep their negated form, so a NaN still gives false.

`BuildPVolumes` benefits directly. It now passes an index to `RebuildPVolume`, which checks that index again and looks up the same element. With `DeriveBox` it can loop over the volumes by reference, skip the removed ones, derive the box and clear `actorSlot`. `RebuildPVolume` itself shrinks to the bounds check and one call. It still does nothing for an index outside the table, and it still leaves `actorSlot` untouched.

The helpers go into unnamed namespaces, so the public names and signatures stay as they are. Scripts call `RebuildPVolume` and `RefreshWaterVolume` by index, and scene loading calls `BuildPVolumes`; all of them keep working unchanged. I do not offer the single-volume functions to other files, because that would widen the interface for a need that does not exist yet.

The tests should pin down results through the public functions. A box with only yaw set should check corner 7, the bounds and the two points above with a small tolerance. A box with two angles set should compare the inside answers with fixed expected values, because that is where a wrongly merged inverse would show. A table with a removed volume should confirm that `BuildPVolumes` leaves that entry's fields and `actorSlot` alone, while an index equal to the table size should do nothing in `RebuildPVolume` and give false in `IsPointInPVolume`.

@@ -51,12 +51,11 @@
     return v;
 }
 
-void RebuildPVolume(uint32_t index)
+namespace {
+// A world point is turned about the centre into the box's axes and moved back to the centre.
+void DeriveWorldToBox(PVolume& v)
 {
-    if (index >= PVolumes.size())
-        return;
-    PVolume& v = PVolumes[index];
-    gfx::Matrix toOrigin, rotation, back, tmp, boxToWorld;
+    gfx::Matrix toOrigin, rotation, back, tmp;
     gfx::MatrixTranslation(&toOrigin, -v.centre[0], -v.centre[1], -v.centre[2]);
     gfx::MatrixTranslation(&back, v.centre[0], v.centre[1], v.centre[2]);
     // The inverse is built from the negated angles, not by transposing the forward rotation; the two differ
@@ -64,32 +63,58 @@
     gfx::MatrixRotationYawPitchRoll(&rotation, -v.yaw, -v.pitch, -v.roll);
     gfx::MatrixMultiply(&tmp, &toOrigin, &rotation);
     gfx::MatrixMultiply(&v.worldToBox, &tmp, &back);
+}
+
+// The corners start around the origin, so they are rotated first and then moved to the centre.
+void DeriveCorners(PVolume& v)
+{
+    gfx::Matrix rotation, toCentre, boxToWorld;
     gfx::MatrixRotationYawPitchRoll(&rotation, v.yaw, v.pitch, v.roll);
-    gfx::MatrixMultiply(&boxToWorld, &rotation, &back);
-    // Inverted extremes, so the first corner replaces both.
-    for (int i = 0; i < 3; ++i) {
-        v.boundsMin[i] = 1000000000.0f;
-        v.boundsMax[i] = -1000000000.0f;
-    }
+    gfx::MatrixTranslation(&toCentre, v.centre[0], v.centre[1], v.centre[2]);
+    gfx::MatrixMultiply(&boxToWorld, &rotation, &toCentre);
     // The bits of c pick the signs: 4 for x, 2 for y, 1 for z. Corner 5 is +x, -y, +z.
     for (int c = 0; c < 8; ++c) {
         const gfx::Vector3 local((c & 4) ? v.halfSize[0] : -v.halfSize[0], (c & 2) ? v.halfSize[1] : -v.halfSize[1],
             (c & 1) ? v.halfSize[2] : -v.halfSize[2]);
         gfx::Vector3 world;
         gfx::Vec3TransformCoord(&world, &local, &boxToWorld);
-        const float w[3] = { world.x, world.y, world.z };
-        for (int i = 0; i < 3; ++i) {
-            v.corners[c][i] = w[i];
-            if (w[i] < v.boundsMin[i])
-                v.boundsMin[i] = w[i];
-            if (w[i] > v.boundsMax[i])
-                v.boundsMax[i] = w[i];
+        v.corners[c][0] = world.x;
+        v.corners[c][1] = world.y;
+        v.corners[c][2] = world.z;
+    }
+}
+
+// The world-aligned box around the eight corners.
+void DeriveBounds(PVolume& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Inverted extremes, so the first corner replaces both.
+        v.boundsMin[i] = 1000000000.0f;
+        v.boundsMax[i] = -1000000000.0f;
+        for (const auto& corner : v.corners) {
+            if (corner[i] < v.boundsMin[i])
+                v.boundsMin[i] = corner[i];
+            if (corner[i] > v.boundsMax[i])
+                v.boundsMax[i] = corner[i];
         }
-    }
-    for (int i = 0; i < 3; ++i) {
         v.boundsCentre[i] = (v.boundsMin[i] + v.boundsMax[i]) / 2.0f;
         v.boundsHalf[i] = (v.boundsMax[i] - v.boundsMin[i]) / 2.0f;
     }
+}
+
+// The bounds are taken from the corners, so the corners must be placed before them.
+void DeriveBox(PVolume& v)
+{
+    DeriveWorldToBox(v);
+    DeriveCorners(v);
+    DeriveBounds(v);
+}
+} // namespace
+
+void RebuildPVolume(uint32_t index)
+{
+    if (index < PVolumes.size())
+        DeriveBox(PVolumes[index]);
 }
 
 void RefreshWaterVolume(uint32_t index)
@@ -101,22 +126,18 @@
 
 void BuildPVolumes()
 {
-    for (uint32_t i = 0; i < PVolumes.size(); ++i) {
-        if (PVolumes[i].removed != 0)
+    for (PVolume& v : PVolumes) {
+        if (v.removed != 0)
             continue;
-        RebuildPVolume(i);
-        PVolumes[i].actorSlot = 0;
+        DeriveBox(v);
+        v.actorSlot = 0;
     }
 }
 
-bool IsPointInPVolume(const float* point, uint32_t index)
+namespace {
+// Tests against the box as it was last derived; the volume's flags are not looked at.
+bool IsPointInBox(const PVolume& v, const gfx::Vector3& p)
 {
-    // Only removal is checked; a disabled volume still answers, so callers that care must test
-    // enabled themselves.
-    if (index >= PVolumes.size() || PVolumes[index].removed != 0)
-        return false;
-    const PVolume& v = PVolumes[index];
-    const gfx::Vector3 p(point[0], point[1], point[2]);
     gfx::Vector3 local;
     gfx::Vec3TransformCoord(&local, &p, &v.worldToBox);
     const float l[3] = { local.x, local.y, local.z };
@@ -128,6 +149,16 @@
             return false;
     return true;
 }
+} // namespace
+
+bool IsPointInPVolume(const float* point, uint32_t index)
+{
+    // Only removal is checked; a disabled volume still answers, so callers that care must test
+    // enabled themselves.
+    if (index >= PVolumes.size() || PVolumes[index].removed != 0)
+        return false;
+    return IsPointInBox(PVolumes[index], gfx::Vector3(point[0], point[1], point[2]));
+}
 
 bool IsPersonInPVolume(int n, uint32_t v)
 {
